The undo tests hardly check what happens when there is no step to take. Where an undo or a redo is refused at the end of the history, they look only at the snapshot indices. A refused command that reloaded a snapshot, cleared the selection or marked the project modified would still pass. After a history reset, or after a push that dropped the redo steps, no command is tried. PushUndoStateIfChanged, which must keep the redo steps when nothing changed, is not tested here at all. Please cover these cases, because such a fault loses a user's work silently.

The case that concerns me is the command with nothing to do: an undo at the oldest snapshot, a redo at the newest one, and a push when the diagram has not changed. A fault there is easy to miss, because the user expects no effect and does not look for one.

The present test of two undos and two redos does reach both ends. After the second undo it calls OnEditUndo once more, with the remark that the call is not offered and changes nothing, and then checks that the last index is 2 and the current index is 0. The extra redo at the other end is followed by the same kind of check, with both indices at 2. The remark promises more than the check proves.

The header states what a step does when it is made: the live diagram becomes the neighbouring snapshot, the operand usage is rebuilt, nothing stays selected, and the project is modified. Each of these effects can go wrong in a refused call without moving an index. The gap is therefore in what the test looks at, and I have no sign that the view itself is wrong.

Take a faulty OnEditUndo that limits the index to 0 but still reloads snapshot 0 and marks the project modified. Under the present lines the extra undo gives indices 2 and 0, so the test passes. With the modified flag cleared just before the call and read just after it, the same fault gives true where false is expected, and the test fails.

At the redo end I want the same proof for the selection and the hover item. The diagram holds two blocks there, so I can select block 0 and set m_nHoverItem to 1 before the refused call. Afterwards one block must still be selected, the hover item must still be 1, the names must equal newest, and the project must still be unmodified. A redo that does its cleanup before it tests whether it may run would fail on the selection.

Those checks cannot show a reload of the current snapshot, because at both ends the live diagram equals that snapshot. For that the live diagram has to differ from it. I place I01 in a new project without pushing, so that the only snapshot is the empty base, and then call undo and redo. Both must leave I01, its pins and its used mark in the operand table alone. A reload would leave no block where one is expected.

The reset test has a similar limit. It inspects the single snapshot that is left, which holds two blocks, two pins and a page count of 2, but it never asks the commands to act on that history. If a step from before the reset could still be reached, an undo would bring back a diagram with fewer blocks. Calling both commands after the reset and checking the live counts settles it.

The test of a push after an undo already shows that the third snapshot has Q01 as its second block, so the new branch has replaced the old one. What it does not show is that a redo then stays put. One more OnEditRedo must leave the names at I01 and Q01 and both indices at 2. If the command worked from a stale bound, this is where it would show.

PushUndoStateIfChanged is the other side of the same matter. Its contract is to push only when what the project holds differs from the snapshot that the diagram matches, and to return true when it pushed. The important word is matches: after an undo that snapshot is the current one and not the newest. An implementation that compared with the newest snapshot would find a difference, push, and drop the redo steps, although the user changed nothing.

With I01 and Q01 placed, the indices are 2 and 2, and a call with no change must return false and leave them there. After one undo they are 2 and 1, and the call must again return false and leave them there. The faulty comparison would return true and move the current index to 2. I then redo and expect both names back, which shows that the tail is usable and not merely counted.

A function that always returned false would pass that test, so it needs a counterpart with a real change. After the same undo I raise the page count by one and call it again. It must return true, leave both indices at 2, offer no redo, and hold the new page count with one block in the last snapshot. I use the page count because it has a history of its own and belongs to a step even when no element differs. I raise the count relative to its current value, so the test does not depend on the starting number of pages.

The walk through real edits with the mouse compares the whole diagram as text after each step, but it stops exactly at the ends. One undo beyond the oldest state and one redo beyond the newest fit there, compared with states.front() and states.back(). The walk between those ends covers wires, their bend points and the junction pair, which the small projects with a refused call do not have. The redo loop that follows the extra undo also proves that the refused call did not disturb the position.

I considered putting all of this into a single new test. The existing tests already stand at the very ends I need, so extending them costs a few checks each and keeps the setup in one place. Only the edit without a snapshot and the two conditional pushes need a starting state that no present test has, so those become tests of their own. I also leave the shared index helper alone, since the live diagram is what is missing, and the helper is about the histories.

The expectations rest on the header's description and on the remark in the present test. The view probably returns before doing anything when a step is not available, but I rely only on the result and not on that order. I do not check whether the conditional push marks the project modified, because the description does not say so. No existing check is removed or loosened, and the program itself stays as it is.

@@ -150,6 +150,15 @@
     EXPECT_EQ(view.m_undoItems.m_snapshots[0].GetCount(), 2);
     EXPECT_EQ(view.m_undoPins.m_snapshots[0].GetCount(), 2);
     EXPECT_EQ(view.m_undoPages.m_snapshots[0], 2);
+
+    // The steps from before the reset are out of reach of the commands too: neither may bring back
+    // a diagram with fewer blocks.
+    view.OnEditUndo();
+    view.OnEditRedo();
+    ExpectHistoriesInStep(view, 0, 0);
+    EXPECT_EQ(view.m_items.GetCount(), 2);
+    EXPECT_EQ(view.m_pins.GetCount(), 2);
+    EXPECT_EQ(view.m_nPages, 2);
 }
 
 // Run-time state of wires and pins never enters a snapshot, whichever call takes it.
@@ -318,6 +327,11 @@
     // The count of two would also fit the dropped I01 and I02 step; the name tells the new branch
     // from the old one.
     EXPECT_EQ(v.m_undoItems.m_snapshots[2][1]->m_strName, "Q01");
+
+    // A redo has nowhere to go now: it must not fetch the dropped I02.
+    v.OnEditRedo();
+    ExpectHistoriesInStep(v, 2, 2);
+    EXPECT_EQ(ItemNames(v), (std::vector<std::string>{"I01", "Q01"}));
 }
 
 TEST(UndoRedo, UndoTwiceThenRedoTwiceReturnsToTheNewestState)
@@ -334,7 +348,11 @@
     EXPECT_TRUE(v.m_items.IsEmpty());
     EXPECT_TRUE(v.m_pins.IsEmpty());
     EXPECT_FALSE(v.CanUndo());
+    p.doc->SetModifiedFlag(false);
     v.OnEditUndo(); // not offered: changes nothing
+    EXPECT_TRUE(v.m_items.IsEmpty());
+    EXPECT_TRUE(v.m_pins.IsEmpty());
+    EXPECT_FALSE(p.doc->IsModified()) << "a refused undo is no change";
     // Undo moves the current index and leaves the last one at 2, so the redo steps are still there
     // after the refused call.
     ExpectHistoriesInStep(v, 2, 0);
@@ -344,8 +362,18 @@
     EXPECT_EQ(ItemNames(v), newest);
     EXPECT_EQ(v.m_pins.GetCount(), pins);
     EXPECT_FALSE(v.CanRedo());
+    // A redo that is made clears the selection and the hover item and marks the project modified.
+    // The refused one must leave all three as they are set here.
+    v.SelectItem(0);
+    v.m_nHoverItem = 1;
+    p.doc->SetModifiedFlag(false);
     v.OnEditRedo();
     ExpectHistoriesInStep(v, 2, 2);
+    EXPECT_EQ(ItemNames(v), newest);
+    EXPECT_TRUE(v.m_bHasSelection);
+    EXPECT_EQ(v.m_nSelItems, 1);
+    EXPECT_EQ(v.m_nHoverItem, 1);
+    EXPECT_FALSE(p.doc->IsModified()) << "a refused redo is no change";
 }
 
 // The two steps differ in nothing but the page count, 3 and then 1, so a step has to carry that
@@ -362,6 +390,62 @@
     EXPECT_EQ(v.m_nPages, 3);
     v.OnEditRedo();
     EXPECT_EQ(v.m_nPages, 1);
+}
+
+// I01 stands in the live diagram only, and the one snapshot is the empty base. A refused command
+// that reloaded the current snapshot would lose the block.
+TEST(UndoRedo, ARefusedStepKeepsAnEditWithoutASnapshot)
+{
+    EditProject p = MakeEditProject(MakeTestModel(4, 4));
+    CQuillPCView &v = *p.view;
+    AddTestBlock(v, ITEM_INPUT, "I01", 100, 100);
+    const int pins = v.m_pins.GetCount();
+
+    v.OnEditUndo();
+    v.OnEditRedo();
+
+    ExpectHistoriesInStep(v, 0, 0);
+    EXPECT_EQ(ItemNames(v), (std::vector<std::string>{"I01"}));
+    EXPECT_EQ(v.m_pins.GetCount(), pins);
+    EXPECT_EQ(p.doc->m_pOperandTable->Group(KIND_I).m_used[0], 1) << "the name stays in use";
+}
+
+// After an undo the diagram matches the current snapshot and not the newest one. A comparison with
+// the newest would push a needless step here and drop what can still be redone.
+TEST(UndoRedo, APushWithNothingChangedKeepsTheRedoTail)
+{
+    EditProject p = MakeEditProject(MakeTestModel(4, 4));
+    CQuillPCView &v = *p.view;
+    Place(p, ITEM_INPUT, "I01", 100);
+    Place(p, ITEM_OUTPUT, "Q01", 300);
+    EXPECT_FALSE(v.PushUndoStateIfChanged());
+    ExpectHistoriesInStep(v, 2, 2);
+
+    v.OnEditUndo();
+    EXPECT_FALSE(v.PushUndoStateIfChanged());
+    ExpectHistoriesInStep(v, 2, 1);
+
+    v.OnEditRedo();
+    EXPECT_EQ(ItemNames(v), (std::vector<std::string>{"I01", "Q01"}));
+}
+
+// The counterpart: a real change after an undo is pushed, and the redo tail goes.
+TEST(UndoRedo, APushWithAChangeAfterUndoReplacesTheRedoTail)
+{
+    EditProject p = MakeEditProject(MakeTestModel(4, 4));
+    CQuillPCView &v = *p.view;
+    Place(p, ITEM_INPUT, "I01", 100);
+    Place(p, ITEM_OUTPUT, "Q01", 300);
+    v.OnEditUndo();
+    const int nPages = v.m_nPages + 1;
+    v.m_nPages = nPages;
+
+    EXPECT_TRUE(v.PushUndoStateIfChanged());
+
+    ExpectHistoriesInStep(v, 2, 2);
+    EXPECT_FALSE(v.CanRedo());
+    EXPECT_EQ(v.m_undoPages.m_snapshots[2], nPages);
+    EXPECT_EQ(v.m_undoItems.m_snapshots[2].GetCount(), 1);
 }
 
 namespace {
@@ -435,11 +519,17 @@
         EXPECT_EQ(Fingerprint(*m_view), states[static_cast<std::size_t>(i)]) << "undo to step " << i;
     }
     EXPECT_FALSE(m_view->CommandStateOf(ID_EDIT_UNDO)->enabled);
+    // One undo too many must not disturb the position from which the redo loop starts.
+    m_view->OnEditUndo();
+    EXPECT_EQ(Fingerprint(*m_view), states.front()) << "undo past the oldest step";
     for (int i = 1; i <= newest; ++i) {
         m_view->OnEditRedo();
         EXPECT_EQ(Fingerprint(*m_view), states[static_cast<std::size_t>(i)]) << "redo to step " << i;
     }
     EXPECT_FALSE(m_view->CommandStateOf(ID_EDIT_REDO)->enabled);
+    m_view->OnEditRedo();
+    EXPECT_EQ(Fingerprint(*m_view), states.back()) << "redo past the newest step";
+    ExpectHistoriesInStep(*m_view, newest, newest);
     // The names in use follow the restored blocks.
     EXPECT_EQ(m_doc.m_pOperandTable->Group(KIND_I).m_used[0], 0);
     // The last redo repeats the deletion, so I01's entry is free while Q01, the block that is
